Building the rhymes form spells out the same set-up by hand for similar controls. The six picture buttons are the worst case: the sixth is skipped in one loop and created elsewhere, and a later loop configures all six. The board tiles, the two swap images, the two animated figures and the System font also repeat settings, and the board's measurements are typed in several times. Changing one control of a kind means finding its twins. Please describe each of these kinds in one place. The form must look, stack and respond exactly as it does today.

buildComponents does two jobs at once. It fixes the order in which controls are created, and it spells out every property and handler of each one. The order has to be readable there, because it decides how the controls stack. The properties do not, and several of them are written out two or three times for controls that are meant to be alike.

The picture buttons show the problem best. The first loop runs n from 1 to 6, builds the name, and then hits `continue` when n is 6, because that button has to be created after stit. Button 6 is therefore created further down by a separate makeButton call that repeats the name, the size 60 by 60, y = 418 and the tag. After that, another loop visits all six to set the layout, spacing, image index and three handlers. To learn what a picture button is, I have to read three places.

The board has a milder form of the same trouble. podklad is QRect(0, 7, 640, 400), each tile computes its rectangle from the literals 160, 7 and 100, and puzz_swap and puzz_swap2 each repeat QRect(0, 7, 160, 100). These are all one geometry: four by four cells under a top margin of 7. The two swap images also repeat the automatic sizing, the hiding and a long mouse-up lambda that differs only in which image it passes.

The animated figures mluvici_mys and hlavni_hrdinka share their creation, name, fixed size, click handler and the setWindowed call, with their individual settings in between. The System font at 13 pixels is built once in the constructor and once more, in bold, for btn_showokpuzzle.

I want one function per kind of control, and buildComponents should keep only the order and the individual differences. The file already works this way with makeButton, makeImage and makeCorner in its anonymous namespace, so I follow that pattern. Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take a Tform_tata pointer are enough, because the handlers they call, such as puzz_11MouseDown, btn_obraz1Click and stitClick, are public.

I also consider a single table describing every control, with a loop that creates them all. I reject it because the controls differ in type and in handlers, so the table would need many empty columns, and the creation order would be harder to follow than a plain sequence of calls.

For the picture buttons, makePictureButton(form, n) holds the table of left edges, creates the button through makeButton and sets its layout and handlers. buildComponents calls it for 1 to 5 where those buttons are created now, and for 6 after stit. For n = 3 both versions give a button named btn_obraz3 at x = 145, y = 418 with tag 3. For n = 6 the present loop builds the name "btn_obraz6" and throws it away, and the real button appears later at x = 332. With the new function the same button comes from one call at that later point, with no skipped pass.

The handlers of these buttons are now attached at creation and not in a later loop. That is safe because the buttons start hidden, no event loop runs between the two points, and Loaded is still called after every button is configured. The number n is still captured by value, so each button goes on reporting its own index to btn_obrazMouseEnter.

For the board, cellRect(c, r) computes a cell from three constants. Tag 32 gives column 3 and row 2. The present expressions yield (320, 107, 160, 100), and cellRect(3, 2) yields the same: 2 times 160 for the left edge and 7 plus 100 for the top. The swap images use cellRect(1, 1), which is (0, 7, 160, 100), and podklad becomes four cells wide and four high from the same constants, which is again 640 by 400.

makePiece keeps the dynamic "Tag" property, since PieceTag reads it back, and it keeps cursor slot 12 and all four mouse callbacks, including OnCancelMode. The loop still walks pieceOrder and stores each tile under column and row, so the stacking of the tiles does not move. makeSwapImage covers what the two swap images share. Only puzz_swap gets cursor slot 11, so that call stays in buildComponents, where the difference is easy to see.

makeFigure gives both animations their fixed size, the click that skips the current wait, and the windowed mark. setWindowed is now called before the remaining properties rather than after them. It only marks the control, and stackControls does the actual ordering once every control exists, so the earlier call has no effect on the result. The repetitions and stop frame of mluvici_mys, and the colour, start frame and hiding of hlavni_hrdinka, remain with their own control.

The font needs a little care. A systemFont that always calls setBold, even with false, would mark the weight as explicitly chosen on the form's font, and in Qt child widgets inherit explicitly set attributes. So the function calls setBold only when bold is asked for. The constructor then sets the same font as now, and btn_showokpuzzle gets the same bold one with its red colour untouched.

The main thing that could go wrong is the creation order, because graphic controls stack in the order they are made. Each function is therefore called exactly where its control is created today: the tiles before the swap images, those before stit, and button 6 after it. Were button 6 pulled into the loop for tidiness, it would end up below the shield. I leave a comment at the loop that says so.

A test should build the form and check what the new functions now decide. Useful checks are that btn_obraz[6] still comes after stit among the form's children while btn_obraz[5] comes before it, that button 3 has its left edge at 145, and that puzz[3][2] has its property "Tag" equal to 32. It should also send a mouse enter through buttons 1 and 6 and expect HoverIndex to be 1 and 6, and click both figures and expect SkipWait to become true.

@@ -38,6 +38,11 @@
 // Used for the form, for every button's background and for hlavni_hrdinka's background, so that
 // all of them blend into one colour.
 constexpr quint32 kFormColor = 14721088;  // RGB 64, 160, 224
+
+// The board: four by four cells, starting kBoardTop pixels below the form's top edge.
+constexpr int kBoardTop = 7;
+constexpr int kCellWidth = 160;
+constexpr int kCellHeight = 100;
 
 QString media(const char* relative)
 {
@@ -86,6 +91,82 @@
     return i;
 }
 
+// The form's font; btn_showokpuzzle wears it in bold. The weight is set only for bold, so that the
+// form does not hand an explicit weight down to its children.
+QFont systemFont(bool bold = false)
+{
+    QFont f(QStringLiteral("System"));
+    f.setPixelSize(13);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// The rectangle of the board cell in column c and row r, both counted from 1.
+QRect cellRect(int c, int r)
+{
+    return QRect((c - 1) * kCellWidth, kBoardTop + (r - 1) * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// One tile of the board, placed in the cell that its tag names.
+TImage* makePiece(Tform_tata* form, int tag)
+{
+    auto* p = makeImage(form, QStringLiteral("puzz_%1").arg(tag), cellRect(tag / 10, tag % 10));
+    // The tag is kept as a dynamic property, and PieceTag reads it back.
+    p->setProperty("Tag", tag);
+    p->setAutoSize(true);
+    platform::setWidgetCursor(p, 12);
+    // All 16 pieces share the puzz_11 handlers, and each call passes in the piece that
+    // received the event.
+    p->OnMouseDown = [form, p](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { form->puzz_11MouseDown(p, b, x, y); };
+    p->OnMouseMove = [form, p](Qt::KeyboardModifiers, int x, int y) { form->puzz_11MouseMove(p, x, y); };
+    p->OnMouseUp = [form, p](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { form->puzz_11MouseUp(p, b, x, y); };
+    p->OnCancelMode = [form] { form->puzz_11CancelMode(); };
+    return p;
+}
+
+// puzz_swap or puzz_swap2: a hidden image of one cell's size. Its mouse-up goes to the same handler
+// as the pieces.
+TImage* makeSwapImage(Tform_tata* form, const char* name)
+{
+    auto* i = makeImage(form, QLatin1String(name), cellRect(1, 1));
+    i->setAutoSize(true);
+    i->hide();
+    i->OnMouseUp = [form, i](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { form->puzz_11MouseUp(i, b, x, y); };
+    return i;
+}
+
+// Picture button n (1–6). Its name is also its glyph resource name, and its tag is its number.
+TPictureButton* makePictureButton(Tform_tata* form, int n)
+{
+    // Index 0 is unused. For example, button 3 sits at x = 145.
+    static const int lefts[7] = {0, 20, 82, 145, 207, 270, 332};
+    const QByteArray name = "btn_obraz" + QByteArray::number(n);
+    auto* b = makeButton(form, name.constData(), QRect(lefts[n], 418, 60, 60), n, name.constData());
+    b->setButtonLayout(PicBtn::blGlyphTop);
+    b->setSpacing(0);
+    b->setImageIndex(0);
+    b->OnClick = [form](TPictureButton* s) { form->btn_obraz1Click(s); };
+    // The index n is captured by value, so each button reports its own number. This number later
+    // selects the hover sound.
+    b->OnMouseEnter = [form, n](TPictureButton*) { form->btn_obrazMouseEnter(n); };
+    b->OnMouseExit = [form](TPictureButton*) { form->btn_obraz1MouseExit(); };
+    return b;
+}
+
+// An animated figure of fixed size. Clicking it has the same effect as clicking the shield: it
+// skips the current wait.
+TAVI_torq1* makeFigure(Tform_tata* form, const char* name, const QRect& r)
+{
+    auto* a = new TAVI_torq1(form);
+    a->setObjectName(QLatin1String(name));
+    a->setGeometry(r);
+    a->setAutoSize(false);
+    a->OnClick = [form](QObject*) { form->stitClick(); };
+    platform::TForm::setWindowed(a);
+    return a;
+}
+
 // Loads named resource cursors and registers each one under one or more slot numbers. A cursor
 // that fails to load is skipped, so its slots are not registered here.
 void registerCursorSlots()
@@ -118,9 +199,7 @@
     setObjectName(QStringLiteral("form_tata"));
     setWindowTitle(QString::fromUtf8(RhymesFormTitle));
     setColor(platform::colorFromValue(kFormColor));
-    QFont f(QStringLiteral("System"));
-    f.setPixelSize(13);
-    setFont(f);
+    setFont(systemFont());
     platform::setWidgetCursor(this, platform::crArrow);
     buildComponents();
     FormCreate();
@@ -136,7 +215,7 @@
 void Tform_tata::buildComponents()
 {
     // Graphic controls in declaration order (later ones above earlier ones).
-    podklad = makeImage(this, QStringLiteral("podklad"), QRect(0, 7, 640, 400));
+    podklad = makeImage(this, QStringLiteral("podklad"), QRect(0, kBoardTop, 4 * kCellWidth, 4 * kCellHeight));
     podklad->hide();
     roh_PH = makeCorner(this, "roh_PH", 622, 0);
     roh_LH = makeCorner(this, "roh_LH", 0, 0);
@@ -144,16 +223,9 @@
     roh_PH->hide();
     roh_LH->hide();
 
-    // Indexed by button number 1–6; index 0 is unused. Button n sits at x = lefts[n], y = 418. For
-    // example, button 3 sits at x = 145.
-    static const int lefts[7] = {0, 20, 82, 145, 207, 270, 332};
-    for (int n = 1; n <= 6; ++n) {
-        const QByteArray name = "btn_obraz" + QByteArray::number(n);
-        if (n == 6)
-            continue;  // declared last, above the shield
-        // The button's name is also its glyph resource name, and its tag is its number.
-        btn_obraz[n] = makeButton(this, name.constData(), QRect(lefts[n], 418, 60, 60), n, name.constData());
-    }
+    // Button 6 is missing here on purpose: it is created last, above the shield.
+    for (int n = 1; n <= 5; ++n)
+        btn_obraz[n] = makePictureButton(this, n);
     BTN_Konec = makeButton(this, "BTN_Konec", QRect(555, 419, 64, 60), 0, "BTN_Konec");
     BTN_Konec->setImageIndex(1);
     roh_PD = makeCorner(this, "roh_PD", 622, 462);
@@ -164,13 +236,8 @@
     btn_showokpuzzle->setButtonLayout(PicBtn::blGlyphTop);
     btn_showokpuzzle->setSpacing(0);
     btn_showokpuzzle->setImageIndex(1);
-    {
-        QFont bf(QStringLiteral("System"));
-        bf.setPixelSize(13);
-        bf.setBold(true);
-        btn_showokpuzzle->setFont(bf);
-        btn_showokpuzzle->setFontColor(0x0000FF);  // red
-    }
+    btn_showokpuzzle->setFont(systemFont(true));
+    btn_showokpuzzle->setFontColor(0x0000FF);  // red
     btn_text = makeButton(this, "btn_text", QRect(486, 418, 60, 60), 6, nullptr);
     btn_text->setEnabled(false);
 
@@ -178,32 +245,12 @@
     // 3, r = 2 and the rectangle (320, 107, 160, 100). Together the 16 tiles cover the same
     // 640×400 area as podklad. The listed order sets how the tiles stack.
     static const int pieceOrder[16] = {11, 41, 31, 21, 12, 22, 32, 42, 13, 23, 33, 43, 14, 24, 34, 44};
-    for (int tag : pieceOrder) {
-        const int c = tag / 10, r = tag % 10;
-        auto* p = makeImage(this, QStringLiteral("puzz_%1").arg(tag), QRect((c - 1) * 160, 7 + (r - 1) * 100, 160, 100));
-        // The tag is kept as a dynamic property, and PieceTag reads it back.
-        p->setProperty("Tag", tag);
-        p->setAutoSize(true);
-        platform::setWidgetCursor(p, 12);
-        // All 16 pieces share the puzz_11 handlers, and each call passes in the piece that
-        // received the event.
-        p->OnMouseDown = [this, p](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { puzz_11MouseDown(p, b, x, y); };
-        p->OnMouseMove = [this, p](Qt::KeyboardModifiers, int x, int y) { puzz_11MouseMove(p, x, y); };
-        p->OnMouseUp = [this, p](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { puzz_11MouseUp(p, b, x, y); };
-        p->OnCancelMode = [this] { puzz_11CancelMode(); };
-        puzz[c][r] = p;
-    }
-    puzz_swap = makeImage(this, QStringLiteral("puzz_swap"), QRect(0, 7, 160, 100));
-    puzz_swap->setAutoSize(true);
-    // Slot 11 holds the "ruka2" cursor, and this image's mouse-up goes to the same handler as the
-    // pieces.
+    for (int tag : pieceOrder)
+        puzz[tag / 10][tag % 10] = makePiece(this, tag);
+    puzz_swap = makeSwapImage(this, "puzz_swap");
+    // Slot 11 holds the "ruka2" cursor. Only this one of the two swap images has it.
     platform::setWidgetCursor(puzz_swap, 11);
-    puzz_swap->hide();
-    puzz_swap->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { puzz_11MouseUp(puzz_swap, b, x, y); };
-    puzz_swap2 = makeImage(this, QStringLiteral("puzz_swap2"), QRect(0, 7, 160, 100));
-    puzz_swap2->setAutoSize(true);
-    puzz_swap2->hide();
-    puzz_swap2->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { puzz_11MouseUp(puzz_swap2, b, x, y); };
+    puzz_swap2 = makeSwapImage(this, "puzz_swap2");
 
     // A shield over almost the whole 640×480 form. Clicking it calls stitClick, which skips the
     // speech under way.
@@ -219,19 +266,8 @@
     na_rty = makeButton(this, "na_rty", QRect(512, 454, 60, 60), 0, "na_rty");
     na_puzzle = makeButton(this, "na_puzzle", QRect(574, 452, 60, 60), 0, "na_puzzle");
     // Created after stit so that this button lies above the shield, unlike buttons 1–5.
-    btn_obraz[6] = makeButton(this, "btn_obraz6", QRect(lefts[6], 418, 60, 60), 6, "btn_obraz6");
-
-    // The index n is captured by value, so each button reports its own number to
-    // btn_obrazMouseEnter. This number later selects the hover sound.
-    for (int n = 1; n <= 6; ++n) {
-        TPictureButton* b = btn_obraz[n];
-        b->setButtonLayout(PicBtn::blGlyphTop);
-        b->setSpacing(0);
-        b->setImageIndex(0);
-        b->OnClick = [this](TPictureButton* s) { btn_obraz1Click(s); };
-        b->OnMouseEnter = [this, n](TPictureButton*) { btn_obrazMouseEnter(n); };
-        b->OnMouseExit = [this](TPictureButton*) { btn_obraz1MouseExit(); };
-    }
+    btn_obraz[6] = makePictureButton(this, 6);
+
     BTN_Konec->OnClick = [this](TPictureButton*) { BTN_KonecClick(); };
     BTN_Konec->OnMouseEnter = [this](TPictureButton*) { BTN_KonecMouseEnter(); };
     // Leaving the end button clears HoverIndex, just as leaving a picture button does.
@@ -269,31 +305,19 @@
     oddeleni->hide();
     setWindowed(oddeleni);
 
-    mluvici_mys = new TAVI_torq1(this);
-    mluvici_mys->setObjectName(QStringLiteral("mluvici_mys"));
-    mluvici_mys->setGeometry(395, 167, 100, 170);
-    mluvici_mys->setAutoSize(false);
+    mluvici_mys = makeFigure(this, "mluvici_mys", QRect(395, 167, 100, 170));
     // One repetition per activation. During the introduction, PlaySpeechAndWait calls
     // setActive(true) again at every check.
     mluvici_mys->setRepetitions(1);
     mluvici_mys->setStopFrame(8);
-    // Clicking either animation has the same effect as clicking the shield: it skips the current
-    // wait.
-    mluvici_mys->OnClick = [this](QObject*) { stitClick(); };
-    setWindowed(mluvici_mys);
-
-    hlavni_hrdinka = new TAVI_torq1(this);
-    hlavni_hrdinka->setObjectName(QStringLiteral("hlavni_hrdinka"));
-    hlavni_hrdinka->setGeometry(84, 128, 160, 200);
-    hlavni_hrdinka->setAutoSize(false);
+
+    hlavni_hrdinka = makeFigure(this, "hlavni_hrdinka", QRect(84, 128, 160, 200));
     hlavni_hrdinka->setCenter(false);
     hlavni_hrdinka->setColor(platform::colorFromValue(kFormColor));
     hlavni_hrdinka->setStartFrame(0);
     hlavni_hrdinka->setTimers(true);
     hlavni_hrdinka->setTransparent(false);
     hlavni_hrdinka->hide();
-    hlavni_hrdinka->OnClick = [this](QObject*) { stitClick(); };
-    setWindowed(hlavni_hrdinka);
 
     // Each player is 100×50, plays no sound and starts hidden. Its OnStart and OnStop handlers
     // show and hide it.
